The printed coverage report says little about a font that lacks many characters of a set. Once more than 40 are missing, it prints the first 40 and a bare count of the rest, so a reader cannot tell whether whole JIS rows are absent or single characters are missing here and there. For those long lists, please also report which JIS rows the missing characters fall in, how many are missing there, and whether the set's characters in those rows are absent altogether. Keep it short enough for paper, counting whatever is left over. Shorter lists should read as they do now.

The per-set part of `CoverageReportLines` writes the set's name with its count, and then, if `set.missing` is not empty, a second line that starts with 足りない文字. That second line is limited by `Shown`, which is 40. When the list is longer, the code appends " ほか %1 字" with the number of characters left out. The limit itself is sensible, because the report goes to paper and a list of thousands of characters would not fit.

The trouble is what the limit does to the information. `missing` is in code point order, so the first 40 characters are simply those with the lowest code points. They say nothing about how the others are spread. A font that has no level 2 kanji and a font that lacks a few hundred scattered ones get lines of the same shape, differing only in the count and in 40 fairly arbitrary characters. Someone checking a font for a print job wants to know where the gap lies, and in Japanese practice that means the JIS row.

The data for this is already at hand. `JisPositionOf` gives a character's plane, row and cell, and `CharactersOf` gives the whole set. I can therefore count, for each row, how many characters the set has and how many of them are missing. The second count alone would not be enough, because 94 missing characters in one row mean something different from 94 out of a larger total spread over several rows. Comparing the two counts lets the report say that a row's share of the set is completely absent.

Printing one item per row would be too long. A set that covers 37 rows and is entirely missing would produce 37 items that all say the same thing. So I join neighbouring rows of one plane into a run when they are in the same state, either wholly or partly missing. A row with nothing missing ends the run, so a range never passes over a row the font covers completely. Neighbouring here means neighbouring among the rows the set uses. A row number in which the set has no character does not split a range, and the word すべて refers to the set's characters in that range.

Even with joined rows, a font with irregular gaps could alternate between the states many times. I therefore show at most six runs and give the remainder as a count, in the same way as the character line does. I compute the remainder by subtracting the shown runs from the total number of missing characters. That way it also includes any character for which `JisPositionOf` returns no position, and the numbers on the line always add up to the full number missing.

A set may have no character with a JIS row at all. The half-width katakana are probably such a case, since `JisPosition` describes places in JIS X 0208 and JIS X 0213 only. With no run to name, a line consisting only of a leftover count would repeat what is already printed. `MissingRowsText` returns an empty string then, and the report leaves the line out.

I considered raising `Shown` or picking 40 characters evenly from the list instead. The first only moves the problem, and the second still leaves the reader to guess the pattern from samples. Grouping by Unicode block would be easy too, but most kanji share one block, so it would hardly separate anything. Rows also fit the codes that `MissingCharactersText` already puts beside each character, which include the JIS place.

As an example, take a set of 3,390 characters in rows 48 to 84 of plane 1, and a font that has none of them. The present code prints 40 characters followed by " ほか 3350 字", and stops there. With the new code that line is the same, and after it comes "　足りない区: 48〜84 区 3,390 字（すべて）". The reader sees at once that the font lacks the set entirely.

For a scattered case, suppose 50 characters are missing, 20 from row 16 and 30 from row 18, while row 17 is complete and the set has further characters in both rows. Today the report shows 40 characters and " ほか 10 字". Afterwards it also has "　足りない区: 16 区 20 字、18 区 30 字". The complete row 17 keeps the two items apart, and neither is marked すべて. For a plane other than 1 the item begins with the plane, for example "2 面 ", because the same row number exists in both planes.

The extra line depends on the same condition as the " ほか" suffix, `missing.size() > Shown`. A list of exactly 40 is printed in full, so its reader needs no summary, and its output is unchanged. I also leave `MissingCharactersText` and the comma-separated rows alone, since the window and the file already hold every missing character. The details window passes the report lines on for printing, so the new line reaches paper without any change there. Whether a font with long gaps in many sets still fits one page remains to be checked in the printing code, although at most one line is added for each set.

The cost is one `JisPositionOf` call for each character of a set and one more for each missing character, and only for sets with a long list. The report is built when someone prints or copies it, so this should be acceptable. The lookup is probably a table search, and I would confirm that it is not a scan of the full table for each call.

A test should pin the boundary first: 40 missing characters give no row line, and 41 characters with JIS rows give one. It should also build a `SetCoverage` whose `missing` holds a whole set of kanji and expect a run marked すべて, then remove the characters of one middle row and expect two runs. Finally, it should check that the run counts plus the leftover count equal the number of missing characters when there are more than six runs.

@@ -3,7 +3,8 @@
  * and turns the result into text: a count line, a list of missing characters with their codes, the
  * report lines for the details window and printing, and the rows of a comma-separated file.
  * CoverageOf gathers the missing characters as one string, which the later functions split back
- * into code points with toUcs4.
+ * into code points with toUcs4. Where the report cuts a long list short, it also names the JIS rows
+ * the missing characters lie in, neighbouring rows joined into runs.
  */
 #include "face/Coverage.h"
 
@@ -11,6 +12,8 @@
 #include "face/CharacterReference.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 QList<SetCoverage> CoverageOf(const std::vector<char32_t>& fontCharacters)
 {
@@ -46,6 +49,57 @@
     return counts;
 }
 
+namespace {
+
+// What a set has in one JIS row, and how much of that the font lacks.
+struct RowTally {
+    int size = 0;
+    int missing = 0;
+};
+
+// Neighbouring rows of one plane that are all wholly missing, or all missing in part.
+struct RowRun {
+    int plane;
+    int firstRow;
+    int lastRow;
+    int missing;
+    bool whole; // the font has none of the set's characters in these rows
+};
+
+// The runs in plane and row order. A character without a JIS place is in none of them.
+std::vector<RowRun> MissingRowRuns(const SetCoverage& coverage)
+{
+    std::map<std::pair<int, int>, RowTally> rows; // by plane and row
+    for (const char32_t character : CharactersOf(coverage.set)) {
+        if (const std::optional<JisPosition> position = JisPositionOf(character))
+            ++rows[{position->plane, position->row}].size;
+    }
+    for (const char32_t character : coverage.missing.toUcs4()) {
+        if (const std::optional<JisPosition> position = JisPositionOf(character))
+            ++rows[{position->plane, position->row}].missing;
+    }
+
+    std::vector<RowRun> runs;
+    bool joins = false; // whether the row before this one belongs to the last run
+    for (const auto& [place, tally] : rows) {
+        if (tally.missing == 0) {
+            joins = false;
+            continue;
+        }
+        const bool whole = tally.missing == tally.size;
+        if (joins && runs.back().plane == place.first && runs.back().whole == whole) {
+            runs.back().lastRow = place.second;
+            runs.back().missing += tally.missing;
+        } else {
+            runs.push_back({place.first, place.second, place.second, tally.missing, whole});
+        }
+        joins = true;
+    }
+    return runs;
+}
+
+} // namespace
+
 QString MissingCharactersText(const SetCoverage& coverage)
 {
     QStringList lines;
@@ -61,6 +115,44 @@
     return NumberText(coverage.present) + QStringLiteral(" / ") + NumberText(coverage.size)
            + QStringLiteral(" (") + QString::number(coverage.percent(), 'f', 1) + QStringLiteral("%)");
 }
+
+namespace {
+
+// "48〜84 区 3,390 字（すべて）", "2 面 3 区 12 字": the plane is named only when it is not 1.
+QString RowRunText(const RowRun& run)
+{
+    QString text = run.plane == 1 ? QString() : QStringLiteral("%1 面 ").arg(run.plane);
+    text += QString::number(run.firstRow);
+    if (run.lastRow > run.firstRow)
+        text += QStringLiteral("〜") + QString::number(run.lastRow);
+    text += QStringLiteral(" 区 ") + NumberText(run.missing) + QStringLiteral(" 字");
+    if (run.whole)
+        text += QStringLiteral("（すべて）");
+    return text;
+}
+
+// The first runs, then a count of the missing characters outside them; empty when no missing
+// character has a JIS row.
+QString MissingRowsText(const SetCoverage& coverage, qsizetype missingCount)
+{
+    constexpr int MostRuns = 6;
+    QStringList items;
+    qsizetype rest = missingCount;
+    for (const RowRun& run : MissingRowRuns(coverage)) {
+        if (items.size() == MostRuns)
+            break;
+        items << RowRunText(run);
+        rest -= run.missing;
+    }
+    if (items.isEmpty())
+        return QString();
+    QString text = items.join(u'、');
+    if (rest > 0)
+        text += QStringLiteral(" ほか ") + NumberText(rest) + QStringLiteral(" 字");
+    return text;
+}
+
+} // namespace
 
 QStringList CoverageReportLines(const QString& fontName, const FaceDetails& details,
                                 const QList<SetCoverage>& coverage)
@@ -78,7 +170,8 @@
     for (const SetCoverage& set : coverage) {
         lines << NameOf(set.set) + QStringLiteral(": ") + CoverageText(set);
         if (!set.missing.isEmpty()) {
-            // A long list is shown in part on paper; the window and the file hold all of it.
+            // A long list is shown in part on paper, with the JIS rows it lies in on a line of
+            // their own; the window and the file hold all of it.
             constexpr int Shown = 40;
             const QList<uint> missing = set.missing.toUcs4();
             // The first 40 code points are made into text again and the rest only counted: 100
@@ -88,6 +181,11 @@
             if (missing.size() > Shown)
                 shown += QStringLiteral(" ほか %1 字").arg(missing.size() - Shown);
             lines << QStringLiteral("　足りない文字: ") + shown;
+            if (missing.size() > Shown) {
+                const QString rows = MissingRowsText(set, missing.size());
+                if (!rows.isEmpty())
+                    lines << QStringLiteral("　足りない区: ") + rows;
+            }
         }
     }
     return lines;
